Saving a file works out twice what is at the path it writes to. Following the symbolic links already examines the final file, yet that result is thrown away and WriteFileAtomically asks the system again. The refusals are scattered too: a failed link lookup, a failed second lookup and a folder each build the same "Cannot create file" error separately. Please have the target examined in one place, with its outcome used for the rest of the save. Results and error texts must stay as they are for callers, including for links, loops, folders, devices and files still to be made.

ResolveLinks calls lstat on the path in each hop, and it returns 0 as soon as the result is not a symbolic link. At that moment it holds a complete struct stat for the final file, but info is local to the loop and is lost. WriteFileAtomically then calls stat on the same path to learn whether the file exists, whether it is a folder and whether it is a regular file. For a path that is no longer a link, lstat and stat describe the same thing, so the second call only repeats the first.

The repetition also spreads the decisions out. ResolveLinks quietly turns ENOENT into success, so WriteFileAtomically has to rediscover that the file is missing and then check errno for ENOENT again. As a result, three separate statements there return ErrorText with "Cannot create file" and requested. A reader has to compare both functions to see that they treat a missing file the same way.

I let the link-following function finish the job. It becomes FindTarget, which takes the requested path and fills a small Target: the path after the links, and an optional struct stat that is empty when the file is still to be made. It also returns EISDIR for a folder, since a folder is simply one more reason why there is no usable target. WriteFileAtomically is then left with one error return, the choice between direct writing and replacement, and the stale clean-up before the replacement.

An alternative is to keep ResolveLinks as it is and wrap the second lookup in a helper. That would tidy WriteFileAtomically but still ask the system twice, and ENOENT would still be interpreted in two places. Another is to pass out a struct stat together with a bool, but then nothing ties the two together, and the stat could be read when it was never filled. With std::optional, absence is part of the value. TakeOverAttributes and ReplaceThroughTemporary therefore take the optional by const reference instead of a pointer that may be null. The test !existing in TakeOverAttributes reads the same for both types, and so does access through the arrow. The only new include is <optional>.

Take a regular file list.rvl that is not a link. Today lstat finds it, ResolveLinks returns 0, and stat fetches the same information again before its address goes to ReplaceThroughTemporary. With FindTarget, the single lstat result is stored in Existing and goes there directly. If list.rvl does not exist, lstat fails with ENOENT in both versions. Today a second failing stat leads to a null pointer, whereas the new code leaves Existing empty, and TakeOverAttributes takes its new-file branch either way.

Now take a link named out that points to a folder named data. Today the links resolve to data, the function reports success, and the later S_ISDIR check returns EISDIR with the requested path. FindTarget meets data on its second hop and returns EISDIR itself. The error still names out, because WriteFileAtomically passes requested to ErrorText and not the resolved path. Two links that point at each other still use up kMaxLinkHops and give ELOOP.

The order of the checks needs some care. The S_ISDIR test can stand before the S_ISLNK test because lstat reports a link to a folder as a link, so it is not refused before it has been followed. Relative link targets are still joined to the parent of the current link, which is why out.Path has to advance on each hop. A device or FIFO lands in Existing like any other file, and since it is not regular it still goes to WriteDirectly. Errors other than ENOENT, such as EACCES, leave at the lstat call with the same text as before.

Callers such as ActionLists.cpp and the tessic image output use only the returned text, and the signature they call is unchanged. Tests should pin down the behaviour and not the number of system calls: a link to a missing file creates that file and leaves the link in place, a link to a folder is refused with the link's own path in the message, a link loop is refused, and replacing an existing file keeps its permissions. The existing tests probably cover some of these cases, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace actions {
@@ -25,18 +26,30 @@
   return std::string(what) + " \"" + path.string() + "\". " + std::strerror(error);
 }
 
-// Follows symbolic links to the path of the file they name, which need not exist yet (a
-// link to a file still to be made). Returns 0 or the errno; ELOOP for a loop.
-int ResolveLinks(fs::path& path) {
+// What a save writes to: the path behind any symbolic links and what is there now.
+struct Target {
+  fs::path Path;
+  std::optional<struct stat> Existing;  // empty: a file still to be made
+};
+
+// Follows symbolic links to the file they name, which need not exist yet (a link to a file
+// still to be made), and notes what it is. Returns 0 or the errno; ELOOP for a loop,
+// EISDIR for a folder.
+int FindTarget(const fs::path& requested, Target& out) {
+  out.Path = requested;
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
     struct stat info;
-    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
-    if (!S_ISLNK(info.st_mode)) return 0;
+    if (::lstat(out.Path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    if (!S_ISLNK(info.st_mode)) {
+      out.Existing = info;
+      return 0;
+    }
     std::vector<char> target(PATH_MAX + 1);
-    const ssize_t length = ::readlink(path.c_str(), target.data(), PATH_MAX);
+    const ssize_t length = ::readlink(out.Path.c_str(), target.data(), PATH_MAX);
     if (length < 0) return errno;
     const fs::path next(std::string(target.data(), static_cast<std::size_t>(length)));
-    path = next.is_absolute() ? next : path.parent_path() / next;
+    out.Path = next.is_absolute() ? next : out.Path.parent_path() / next;
   }
   return ELOOP;
 }
@@ -66,7 +79,7 @@
 
 // The temporary takes the replaced file's permissions and owner; a new file gets the
 // permissions any new file would get.
-void TakeOverAttributes(int fd, const struct stat* existing) {
+void TakeOverAttributes(int fd, const std::optional<struct stat>& existing) {
   if (!existing) {
     ::fchmod(fd, NewFileMode());
     return;
@@ -113,7 +126,7 @@
   return EAGAIN;
 }
 
-std::string ReplaceThroughTemporary(const fs::path& path, const struct stat* existing,
+std::string ReplaceThroughTemporary(const fs::path& path, const std::optional<struct stat>& existing,
                                     std::span<const std::uint8_t> bytes, const WriteCall& write) {
   Temporary temporary;
   if (const int error = CreateTemporary(path, temporary)) return ErrorText("Cannot create file", path, error);
@@ -155,15 +168,13 @@
 
 std::string WriteFileAtomically(const fs::path& requested, std::span<const std::uint8_t> bytes,
                                 const WriteOptions& options) {
-  fs::path path = requested;
-  if (const int error = ResolveLinks(path)) return ErrorText("Cannot create file", requested, error);
-  struct stat info;
-  const bool exists = ::stat(path.c_str(), &info) == 0;
-  if (!exists && errno != ENOENT) return ErrorText("Cannot create file", requested, errno);
-  if (exists && S_ISDIR(info.st_mode)) return ErrorText("Cannot create file", requested, EISDIR);
-  if (exists && !S_ISREG(info.st_mode)) return WriteDirectly(path, bytes, options.Write);
-  RemoveStaleTemporaries(path);
-  return ReplaceThroughTemporary(path, exists ? &info : nullptr, bytes, options.Write);
+  Target target;
+  if (const int error = FindTarget(requested, target))
+    return ErrorText("Cannot create file", requested, error);
+  if (target.Existing && !S_ISREG(target.Existing->st_mode))
+    return WriteDirectly(target.Path, bytes, options.Write);
+  RemoveStaleTemporaries(target.Path);
+  return ReplaceThroughTemporary(target.Path, target.Existing, bytes, options.Write);
 }
 
 }  // namespace actions
